Clearing the results of a `tUsek04` compartment leaves its own calculated members as they were. After `VymazVysledky`, `Zatizeni34`, `PlatneTaue` and `PlatneTau` still return the figures of the previous calculation. An old `Tauem` can even outweigh a newly set `Taue`, because the larger of the two is returned. Clearing the results should also return the compartment's calculated loads, durations, coefficients, verdicts and remembered local-load room to their starting values. Stored properties, the flags that describe the kind of compartment, and the values belonging to the coefficient c should stay untouched.

`tUsek04::VymazVysledky` only forwards to `tUsek::VymazVysledky`. The base class cannot know the members that `tUsek04` declares for itself, so `P_`, `Tau`, `Taum`, `Taue`, `Tauem` and the others survive the clearing. The getters read those members directly: `Zatizeni34` returns `P_` without calculating anything, and `PlatneTaue` and `PlatneTau` take the larger of two members. The step that by its name should reset them, `VynulujKroky`, has an empty body.

The maximum makes this worse than an ordinary stale value. Suppose a calculation leaves `P_` at 80, `Taue` at 30 and `Tauem` at 45, and the results are then cleared. Today `Zatizeni34` still returns 80 and `PlatneTaue` still returns 45. If the next calculation sets `Taue` to 20 and has no local load to write `Tauem`, `PlatneTaue` again returns 45, although nothing current supports that number. With the reset in place, the first two calls return 0 after clearing, and the later one returns 20.

I give `VynulujKroky` a real body and call it from `VymazVysledky`, after the base call. `Vypocet` has an empty body in this class, so a reset there would tie clearing to a method that calculates nothing, and it would not help someone who clears without recalculating. Resetting only the five members behind the three getters would be shorter, but the class also keeps coefficients, burning rates, water requirements and verdicts from the same calculation. The warehouse part, for example, derives `iSPB` from `Taue * K8`, so clearing `Taue` while keeping an old `K8` would leave a mixed state.

Most members go back to 0, false or an empty string, but two need a different value. `fP1Mzastupce` must return to `kBezZastupce`, the large constant meaning that there is no single representative room. With 0 there, a later minimum against the compartment's own p1 would wrongly pick the 0. `fMistniMistnost` becomes `nullptr`. It is a plain pointer to a room that the compartment does not own through it, so I only drop the pointer and do not write into the room, which may already have been deleted.

Some members stay out on purpose. The stored properties such as `HscMax`, `TGM` and `TG` have their own storage and defaults, and clearing results should not overwrite them. Flags such as `Norma45` and `Garaze` describe what the compartment is, and probably follow from its inputs rather than from the calculation. `ErrorC` and the values beside it probably belong to `VypoctiC`, which the header describes as working from the dialog's inputs and which can be used without a full calculation. Wiping its error text when results are cleared could hide a message somebody still needs. I state this boundary in a comment above `VynulujKroky`, so that the omission does not look like an oversight.

No signature changes, and the getters keep their expressions. A caller notices a difference only after `VymazVysledky`, when the getters return 0 instead of the old figures. The comments on the getters and at the top of the file should say so. One point still has to be checked: whether any path clears the results after a calculation and then reads these members for the protocol. Such a path would now get zeros, although it would already be combining members with results that have been erased.

A test should set `P_` to 80, `Tau` and `Taum` to different non-zero values, `Taue` to 30 and `Tauem` to 45, call `VymazVysledky`, and expect 0 from all three getters. It should then set only `Taue` to 20 and expect `PlatneTaue` to return 20, which pins down the stale maximum. Further checks should confirm that `fP1Mzastupce` equals `kBezZastupce`, that `fMistniMistnost` is null, and that a previously set `HscMax` and `Norma45` keep their values.

@@ -2,7 +2,8 @@
  * Adapts the room and compartment classes to one standard family by mixing three kinds of answer:
  * calls passed on to tMistnost and tUsek, fixed values, and values read from stored data or
  * members. The room's own figures are fetched by key at each call and not cached here, while the
- * compartment's figures come from members that must have been set before.
+ * compartment's figures come from members that must have been set before; VymazVysledky puts them
+ * back to their starting values.
  */
 #include "Objekty04.h"
 
@@ -35,10 +36,16 @@
 
 tUsek04::tUsek04(const QString &iName, IVypocet *AOwner) : tUsek(iName, AOwner) {}
 
-void tUsek04::VymazVysledky() { tUsek::VymazVysledky(); }
+// The base clears what it knows of; the members of this family are cleared here, so that no figure
+// of an earlier calculation outlives its results.
+void tUsek04::VymazVysledky()
+{
+    tUsek::VymazVysledky();
+    VynulujKroky();
+}
 void tUsek04::Vypocet() {}
 bool tUsek04::OkVypocet() { return tUsek::OkVypocet(); }
-// Returns P_ as it stands, without triggering a calculation.
+// Returns P_ as it stands, without triggering a calculation; 0 once the results were cleared.
 double tUsek04::Zatizeni34() { return P_; }
 QString tUsek04::SPBExt() { return tUsek::SPBExt(); }
 void tUsek04::AplusB(rRiziko &R, const rRiziko &b) { tUsek::AplusB(R, b); }
@@ -46,14 +53,41 @@
 bool tUsek04::JeEPS() { return false; }
 double tUsek04::VypoctiC() { return 1; }
 // The larger of the two members wins: Taue 30 with Tauem 45 gives 45. PlatneTau applies the same
-// rule to Tau and Taum.
+// rule to Tau and Taum. After VymazVysledky both give 0.
 double tUsek04::PlatneTaue() const { return std::max(Taue, Tauem); }
 double tUsek04::PlatneTau() const { return std::max(Tau, Taum); }
 bool tUsek04::zadanoSHZ() { return false; }
 bool tUsek04::Podle41(int) { return false; }
 double tUsek04::TeplotaPlynu(double, double) { return 0; }
 int tUsek04::IndexSPB(double, int) { return 0; }
-void tUsek04::VynulujKroky() {}
+// Puts the calculated members back to their starting values. The stored properties, the flags of the
+// compartment's kind (Norma45, Garaze and the like) and the values of the coefficient c stay.
+void tUsek04::VynulujKroky()
+{
+    Te = 0;
+    Tau = Taum = Taue = Tauem = 0;
+    P_ = Pm = 0;
+    Gama = Gamam = 0;
+    F0m = F1m = F2m = F1 = F2 = 0;
+    vvm = vpm = Vv = Vm = Vp = 0;
+    K_ = K3 = K4 = K5 = K6 = K7 = K8 = 0;
+    P1 = P2 = P1v = P2v = P1x = P2x = 0;
+    Smax = Hsc = Q = 0;
+    iSPS = iSPBm = 0;
+    SPS.clear();
+    SPBm.clear();
+    VnejsiVodaSZ = 0;
+    PocetHPSZ = 0;
+    VnitrniVodaSZ = false;
+    NemusiSmax = MistniZatizeni = NePHM = false;
+    NutnoSHZ = NutnoSHZSOZ = NutnoSOZ = fGarazNutnoEPS = false;
+    MaxPocetStani = MaxPocetStani0 = MaxPocetStaniOdd = 0;
+    xStani = 0;
+    // Not 0: without a representative room the value must lie above any p1.
+    fP1Mzastupce = kBezZastupce;
+    // Only the pointer is dropped; the room may be gone already.
+    fMistniMistnost = nullptr;
+}
 void tUsek04::KontrolaObvodu() {}
 void tUsek04::MistniZatizeniKrok(tMistnost04 *) {}
 bool tUsek04::UrciNemusiSmax() { return false; }
